The geometry tests for the picture controls mostly check single calls, while a real drag is a series of pointer positions. Extend them to follow whole drags: a selection over a pad of keys that gains and loses keys as the pointer moves, and a pan that runs into the picture's edges and turns back. Also cover the remaining diagonal, a drag to negative coordinates, a flat drag, keys that touch only the left or only the top edge, and pictures larger than the control on one axis. A mistake in any of these would show up directly under the user's hand.

The header comment describes this suite as tables of inputs and expected results, and that is a good fit for functions that take plain values. It is a weaker fit for what the user does. A drag produces many pointer positions, and the result has to be right at each of them, including the ones where the pointer comes back. I want tests that replay such a drag, and I want to fill a few holes in the existing selection tables on the way.

The rectangle table has three diagonal drags: down-right, up-left and down-left. The test is named for any direction, so the up-right drag from (10, 40) to (50, 10) belongs there too, with the same result of QRect(10, 10, 40, 30). I also add a drag from (10, 10) to (-20, -5), because a pointer held down can probably leave the control and report negative coordinates. It gives QRect(-20, -5, 30, 15). A drag straight across from (10, 20) to (50, 20) pins a width of 40 with a height of 0, which separates the two extents better than the existing press without movement.

The coverage table has a subtler hole. The key QRect(0, 0, 10, 10) ends at the corner of the selection, so it touches the left and the top edge at once. If the comparison for the left edge wrongly accepted touching, the top edge would still reject this key and the row would still pass. The row fails only if both comparisons are wrong.

Two keys isolate those edges. QRect(0, 15, 10, 10) ends at x = 10 but overlaps the selection vertically, so only the left edge can reject it. QRect(20, 0, 10, 10) does the same for the top edge. Both must be false, because picture_geometry.h says that touching an edge is not enough. As a counterpart, QRect(1, 1, 10, 10) reaches one pixel into the selection from the upper left and must be true. It mirrors the existing row that is one pixel in at the lower right.

For the selection drag I need several keys, since the interesting outcome is which of them are covered. A small helper lays out six keys of 40 by 40 pixels at a pitch of 50, so there is a gap of 10 between neighbours, and returns the numbers of the covered ones. A list of numbers compares directly with EXPECT_EQ and prints readably when it fails, which a bit mask would not. That is the reason for including the vector header. I compute each key's rectangle from its number instead of writing out six rectangles, because the regular pitch makes the expected lists easy to check by hand.

The drag starts at (60, 60), inside key 4. At (80, 80) it covers key 4. At (100, 80) the selection ends exactly where key 5 begins, so the list is still just 4, and at (101, 80) key 5 joins. Moving back to (80, 80) must drop key 5 again. Moving to (30, 20) reverses the drag past the press point and covers keys 0, 1, 3 and 4. At (45, 45) the pointer lies in the gap between the keys, so only key 4 remains, and returning to (60, 60) leaves nothing covered. The last step agrees with the present check that a press without movement covers nothing.

Panning needs a different kind of replay. The selection is computed afresh from the press point each time, whereas PanCrop takes a crop and returns the next one, so an error can carry over from step to step. The new test therefore keeps one crop variable and feeds each result into the following call. I considered more rows with a written-out starting crop, but they would not show that a clamped result is a sound starting point for the next move.

The key step is turning back from an edge. With a 400 by 300 picture and a 200 by 150 control, left can be at most 200 and top at most 150. Two moves of (-120, -90) first give left 120 and top 90, and then stop at 200 and 150, although the unclamped values would be 240 and 180. A move of (30, 20) must then give left 170 and top 130 at once. If the overshoot counted, left would be 240 - 30 = 210 and would stay stuck at 200. The later steps hit the top and left edges separately while the other axis moves freely.

The last existing pan test uses a 64 by 64 picture, which is smaller than the control on both axes and therefore does not move at all. A picture that is larger on only one axis combines both behaviours. For a 400 by 100 picture the initial crop is 200 by 100, and a pan of (-30, -40) must move left to 30 while top stays 0. For a 100 by 300 picture the same pan must move top to 40 while left stays 0. These two cases would catch limits taken from the wrong dimension, which two axes that are both free or both fixed could hide.

The expected values follow from the contracts in picture_geometry.h: exclusive right and bottom edges, a non-empty intersection, an initial crop no larger than the image, and a pan that never leaves it. I still have to confirm them by running the suite, since they are worked out by hand. Until the return to the press point, I keep the steps of the selection drag away from flat selections, so that each expected list before it depends on plain overlap.

The header comment needs to follow, because it speaks of tables alone. It should say that tables pin single calls while the gesture tests replay a drag, and how the results flow from one function to the next. Each loop also streams the pointer position, the pan distance or the picture size into the failure message, so that a failing step can be found without a debugger.

@@ -1,10 +1,13 @@
 /*
- * Checks the integer geometry behind drag selection, progress sweeps and picture panning with
- * tables of inputs and expected results. SelectionCovers works on the rectangle that SelectionRect
- * returns, and PanCrop moves the crop that InitialCrop starts with. The functions take plain
- * values, so no widget is needed.
+ * Checks the integer geometry behind drag selection, progress sweeps and picture panning. Tables
+ * of inputs and expected results pin single calls. The gesture tests replay a whole drag:
+ * SelectionCovers works on the rectangle that SelectionRect returns for each pointer position, and
+ * PanCrop moves the crop that InitialCrop starts with, each result going into the next call. The
+ * functions take plain values, so no widget is needed.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui/controls/picture_geometry.h"
 
@@ -22,6 +25,9 @@
         {{10, 10}, {50, 40}, QRect(10, 10, 40, 30)},
         {{50, 40}, {10, 10}, QRect(10, 10, 40, 30)},
         {{50, 10}, {10, 40}, QRect(10, 10, 40, 30)},
+        {{10, 40}, {50, 10}, QRect(10, 10, 40, 30)},
+        {{10, 10}, {-20, -5}, QRect(-20, -5, 30, 15)},  // to negative coordinates
+        {{10, 20}, {50, 20}, QRect(10, 20, 40, 0)},     // straight across, so no height
         {{20, 20}, {20, 20}, QRect(20, 20, 0, 0)},
     };
     for (const Case& c : cases) {
@@ -43,6 +49,9 @@
         {QRect(0, 0, 10, 10), false},    // ends at the top-left corner
         {QRect(10, 40, 10, 10), false},  // starts at the bottom edge
         {QRect(49, 39, 10, 10), true},   // one pixel in
+        {QRect(0, 15, 10, 10), false},   // ends at the left edge
+        {QRect(20, 0, 10, 10), false},   // ends at the top edge
+        {QRect(1, 1, 10, 10), true},     // one pixel in from the upper left
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SelectionCovers(selection, c.key), c.covered)
@@ -50,6 +59,39 @@
     }
     // A press without movement gives an empty rectangle, which covers nothing even inside a key.
     EXPECT_FALSE(SelectionCovers(SelectionRect({20, 20}, {20, 20}), QRect(0, 0, 100, 100)));
+}
+
+// The covered keys of a pad with keys 0 1 2 in the upper row and 3 4 5 in the lower one. Each key
+// is 40 by 40, with a gap of 10 to the next.
+std::vector<int> CoveredPadKeys(const QRect& selection) {
+    std::vector<int> covered;
+    for (int key = 0; key < 6; ++key) {
+        if (SelectionCovers(selection, QRect(key % 3 * 50, key / 3 * 50, 40, 40))) {
+            covered.push_back(key);
+        }
+    }
+    return covered;
+}
+
+TEST(SelectionGeometry, DragGainsAndLosesKeysAsItMoves) {
+    const QPoint press(60, 60);  // inside key 4
+    struct Step {
+        QPoint current;
+        std::vector<int> covered;
+    };
+    const Step steps[] = {
+        {{80, 80}, {4}},
+        {{100, 80}, {4}},           // only touches key 5
+        {{101, 80}, {4, 5}},
+        {{80, 80}, {4}},            // back again, key 5 is released
+        {{30, 20}, {0, 1, 3, 4}},   // past the press point to the upper left
+        {{45, 45}, {4}},            // in the gap between the keys
+        {{60, 60}, {}},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(CoveredPadKeys(SelectionRect(press, step.current)), step.covered)
+            << step.current.x() << "," << step.current.y();
+    }
 }
 
 TEST(ProgressGeometry, SweepIsTheFractionOfTheRange) {
@@ -95,6 +137,27 @@
     }
 }
 
+TEST(PanGeometry, DragTurnsBackAtOnceFromAnEdge) {
+    const QSize image(400, 300);
+    CropRect crop = InitialCrop(QSize(200, 150), image);
+    struct Step {
+        int dx, dy;
+        CropRect expected;
+    };
+    // Each step starts from the crop of the step before. What a drag overshoots is not kept.
+    const Step steps[] = {
+        {-120, -90, {120, 90, 320, 240}},
+        {-120, -90, {200, 150, 400, 300}},  // 240 and 180 stop at 200 and 150
+        {30, 20, {170, 130, 370, 280}},     // counted from the edge
+        {-10, 200, {180, 0, 380, 150}},     // stops at the top only
+        {500, -25, {0, 25, 200, 175}},      // stops at the left only
+    };
+    for (const Step& step : steps) {
+        crop = PanCrop(crop, step.dx, step.dy, image);
+        EXPECT_EQ(crop, step.expected) << step.dx << "," << step.dy;
+    }
+}
+
 TEST(PanGeometry, PictureNoLargerThanTheControlDoesNotMove) {
     const QSize image(64, 64);
     const CropRect crop = InitialCrop(QSize(200, 150), image);
@@ -103,5 +166,22 @@
     EXPECT_EQ(PanCrop(crop, -40, 25, image), crop);
 }
 
+TEST(PanGeometry, PictureLargerOnOneAxisMovesOnlyAlongIt) {
+    struct Case {
+        QSize image;
+        CropRect start, panned;
+    };
+    const Case cases[] = {
+        {QSize(400, 100), {0, 0, 200, 100}, {30, 0, 230, 100}},
+        {QSize(100, 300), {0, 0, 100, 150}, {0, 40, 100, 190}},
+    };
+    for (const Case& c : cases) {
+        const CropRect crop = InitialCrop(QSize(200, 150), c.image);
+        EXPECT_EQ(crop, c.start) << c.image.width() << "x" << c.image.height();
+        EXPECT_EQ(PanCrop(crop, -30, -40, c.image), c.panned)
+            << c.image.width() << "x" << c.image.height();
+    }
+}
+
 }  // namespace
 }  // namespace tk
